The document operations harness appends at most once to any document, and always to one that has just been opened. Merging into a document that an earlier merge or a full save has already renumbered is therefore not exercised, although callers who append several files in a row depend on it. Inputs that set the top parameter bit and include an append should also put one document through several appends, with saves or a page deletion between them, sometimes running out of object numbers part-way. A successful append must not lose target pages, and failure messages should say which run failed.

The harness opens a target, optionally saves it as an update, and then runs the chosen operations in a fixed order. Append is one of those operations, and `runOn` performs it once per `Pdf`. The call for the other way round opens a fresh `Pdf`, so it is again a first append to a document that has just been loaded.

That leaves a gap in the facade's contract. The header of `Pdf` describes a separate merge for a document that a rebuilt merge or a full save has left flat: the second document's objects join the existing table, and the existing ones keep their numbers. In `runOn` the full save comes after the append, and nothing is appended after that save. The in-place merge is therefore probably never reached from here, and neither is its behaviour on failure.

The failure side matters most. The present check compares what `pageContents` returns before and after a failed append, and it calls `fail` when the two differ. For a first append, a rebuilt merge can presumably prepare its result aside and discard it. A merge that works in the live table has to undo what it has already added, which is a likelier place for a mistake, so I want the same check applied there.

The simplest idea is to repeat the append inside `runOn`. I decide against it because of the cap in `runLimits`. With the top bit set, object numbers stop a little above the larger of the two files' largest numbers, so even the first append usually runs out of them. A second append there would mostly repeat the same failure. The limits cannot be relaxed half-way either, because `setLimits` leaves the document that is already open unaffected.

A separate run, `runSeries`, with its own `Pdf` and its own limits, avoids this. It is started only when the operations include `Append` and the top parameter bit is set, so inputs without that bit go through the same operations as today. All eight operation bits are taken, and the top bit is already documented as the switch for the harder roads, so the input format needs no new byte.

The series makes three rounds. The first and third append the other file, and the second appends the target's own file, so the document also meets a second copy of itself. After each successful append, two bits of the parameter byte choose the next step: go on, do a full save, save an update, or delete a page. A single byte can thus put a save between two merges, or leave two merges directly next to each other. The deletion requires more than one page, so it does not empty the document.

A failed append does not end the series. The round skips its step, and the next round tries again on the same document. This is deliberate: a failure that leaves the page contents intact but upsets some other bookkeeping has a better chance of showing up in a later merge or in the final save. If the target does not open at all, the series returns at once, just as `runOn` does.

For the limits, I let bit 0 of the parameter byte decide. When it is clear, the series uses `fuzzLimits` and has plenty of numbers. When it is set, the cap starts from the sum of the two files' largest numbers plus the same small amount that `runLimits` adds today. That leaves numbers for roughly one merge, so a later round should run out part-way. The arithmetic moves into `cappedLimits`, which both callers share, and the cap for `runOn` keeps its value.

Take operations byte 1 and parameter byte 0x82. Today, with files whose largest numbers are 20 and 30, `runOn` caps the numbers at 36, tries one append, and ends with a full save and an update. With the series, bit 0 is clear, so no cap applies, and bits 1 and 2 select a full save after round one. The document takes the other file, is saved as `series-1.pdf`, takes its own file, takes the other file once more, and is saved as `series-end.pdf`. If the target has three pages and the other file two, the count should go from 3 to 5, 8 and 10.

Now take parameter byte 0x81 with the same two files. The cap in `runOn` is 33, as it is today. The series gets 53, which is the sum of 50 plus 3. The first merge probably fits, depending on how many objects it drops and adds. The second has about twenty more objects to place and should fail part-way, at which point the comparison of page contents has to hold on a document that has already been merged.

The append check moves into `appendAndCheck`, so both runs hold an append to the same promise. It also gains a check for the successful case: the target may not end up with fewer pages than it had. This follows from the header, which says that the other file's pages follow the document's pages. I stop short of demanding the exact sum, because damaged files can have odd page trees, and I would first have to check how a page that is listed twice is counted. The new check also applies to appends in `runOn`, including those without the top bit.

Saving gets the same treatment. `checkUpdate` already does what a full save needs: it skips a document without pages, saves, and opens the result again. Giving it a flags argument and calling it `saveAndCheck` lets the end of `runOn` use it too. Behaviour there stays the same, since an empty document is still neither saved in full nor as an update.

With up to three runs per input, a message such as "our own output does not open" no longer says enough. I therefore keep the current run and round in `currentRun` and print it in front of the message in `fail`. Each round also saves under its own name, so after an abort the file from an earlier round has not been overwritten by a later one.

The cost is bounded by three appends and at most four checked saves per series, on inputs that already hit the size limit of one megabyte. Useful corpus entries would be two small sound files with parameter bytes 0x80, 0x82 and 0x81. These cover merges back to back, a merge after a full save, and a merge that runs out of numbers. A signed target would be worth adding as well, since the header gives signed documents a different kind of merge.

@@ -35,10 +35,23 @@
 //   was copied) and must leave the target as it was;
 // - the document is also saved as incremental updates, once as it opened (a damaged file's repairs go
 //   into the update) and once more after the operations and their full save (an update of a
-//   renumbered document).
+//   renumbered document);
+// - with an append among the operations, the files are also appended in a series to one more document,
+//   so that a merge meets a document that an earlier merge or save has left renumbered.
 // Inputs without it run as they always did.
 constexpr uint8_t kCappedAppend = 128;
 constexpr uint8_t kUpdates = 128;
+constexpr uint8_t kSeries = 128;
+
+// What a series does to its document after an append that succeeded. Two bits of the parameter byte
+// pick the step of each round (bits 1-2, 3-4 and 5-6); bit 0 caps the object numbers of the series.
+enum class SeriesStep : uint8_t {
+    GoOn = 0,
+    FullSave = 1,
+    Update = 2,
+    DropPage = 3,
+};
+constexpr int kSeriesRounds = 3;
 
 const std::string& scratch() { return fuzzScratchFolder(); }
 
@@ -59,11 +72,14 @@
     return limits;
 }
 
+// The run (and the round of a series) that the checks are in, for the message of one that fails.
+std::string currentRun;
+
 [[noreturn]] void fail(const char* what, const Pdf& pdf)
 {
     const auto message = Pdf::lastErrorMessage();
-    std::fprintf(stderr, "docops: %s (pages %d; last error: %s)\n", what, pdf.getNumPages(),
-                 message ? toNarrow(*message).c_str() : "none");
+    std::fprintf(stderr, "docops: %s: %s (pages %d; last error: %s)\n", currentRun.c_str(), what,
+                 pdf.getNumPages(), message ? toNarrow(*message).c_str() : "none");
     std::abort();
 }
 
@@ -90,17 +106,32 @@
     return probe.document()->objects.count() - 1;
 }
 
-// The limits for one run: with kCappedAppend (and an append to make), an object-number limit a little
-// above what the two files use, by an amount the parameter byte picks.
-InputLimits runLimits(const std::string& target, const std::string& other, uint8_t ops, uint8_t params)
+// The fuzzer's limits with object numbers capped a little above `largest`, by an amount the parameter
+// byte picks (no such cap when `largest` is 0).
+InputLimits cappedLimits(int largest, uint8_t params)
 {
     InputLimits limits = fuzzLimits();
-    if (!(params & kCappedAppend) || !(ops & Append))
-        return limits;
-    const int largest = std::max(largestObjectNumber(target), largestObjectNumber(other));
     if (largest > 0)
         limits.maxObjectNumber = std::min(limits.maxObjectNumber, largest + (params & 7) * 3 + ((params >> 3) & 3));
     return limits;
+}
+
+// The limits for one run: with kCappedAppend (and an append to make), an object-number limit a little
+// above what the two files use.
+InputLimits runLimits(const std::string& target, const std::string& other, uint8_t ops, uint8_t params)
+{
+    if (!(params & kCappedAppend) || !(ops & Append))
+        return fuzzLimits();
+    return cappedLimits(std::max(largestObjectNumber(target), largestObjectNumber(other)), params);
+}
+
+// The limits for a series: with bit 0 of the parameter byte, numbers for about one merge of the two
+// files, so that a later round runs out of them part-way.
+InputLimits seriesLimits(const std::string& target, const std::string& other, uint8_t params)
+{
+    if (!(params & 1))
+        return fuzzLimits();
+    return cappedLimits(largestObjectNumber(target) + largestObjectNumber(other), params);
 }
 
 // The objects every page's /Contents leads to, page by page (null for anything but a present object).
@@ -124,31 +155,45 @@
     return out;
 }
 
-// An update that the facade reports as written opens again like a full save does.
-void checkUpdate(Pdf& pdf, const char* name)
+// A save that the facade reports as written opens again, an update like a full save. A document
+// without pages is not saved.
+void saveAndCheck(Pdf& pdf, const std::string& name, int flags)
 {
     if (pdf.getNumPages() == 0)
         return;
     const std::string out = scratch() + "/" + name;
-    if (pdf.saveAs(out, nullptr, Pdf::Incremental))
+    if (pdf.saveAs(out, nullptr, flags))
         checkSaved(pdf, out);
 }
 
+// Appends a file; true when the facade did. A failed append leaves the target as it was: its pages
+// stay, each drawing what it drew. One that succeeds adds to the target's pages and loses none.
+bool appendAndCheck(Pdf& pdf, const std::string& file, const std::u16string& title)
+{
+    const std::vector<const PdfObject*> contents = pageContents(pdf);
+    const int pages = pdf.getNumPages();
+    if (!pdf.append(toWide(file), nullptr, title)) {
+        if (pageContents(pdf) != contents)
+            fail("a failed append changed what the target's pages draw", pdf);
+        return false;
+    }
+    if (pdf.getNumPages() < pages)
+        fail("an append lost pages of the target", pdf);
+    return true;
+}
+
 void runOn(const std::string& target, const std::string& other, uint8_t ops, uint8_t params, bool otherWay)
 {
+    currentRun = otherWay ? "a.pdf onto b.pdf" : "b.pdf onto a.pdf";
     Pdf pdf;
     pdf.setLimits(runLimits(target, other, ops, params));
     if (!pdf.open(target, nullptr))
         return;
     if (params & kUpdates)
-        checkUpdate(pdf, "update.pdf");
+        saveAndCheck(pdf, "update.pdf", Pdf::Incremental);
     const std::u16string otherPath = toWide(other);
-    if (ops & Append) {
-        // A failed append leaves the target as it was: its pages stay, each drawing what it drew.
-        const std::vector<const PdfObject*> contents = pageContents(pdf);
-        if (!pdf.append(otherPath, nullptr, otherWay ? u"" : u"Appended") && pageContents(pdf) != contents)
-            fail("a failed append changed what the target's pages draw", pdf);
-    }
+    if (ops & Append)
+        appendAndCheck(pdf, other, otherWay ? u"" : u"Appended");
     if (ops & Stationery)
         pdf.setStationery(otherPath, params & 1, (params & 2) ? -1 : 2, (ops & StationeryOnTop) != 0);
     if (ops & Nup) {
@@ -168,13 +213,44 @@
         static const char content[] = "BT /F1 12 Tf 10 10 Td (added) Tj ET";
         pdf.addPage(300, 400, content, sizeof content - 1);
     }
-    if (pdf.getNumPages() == 0)
-        return;
-    const std::string out = scratch() + "/out.pdf";
-    if (pdf.saveAs(out, nullptr, 0))
-        checkSaved(pdf, out);
+    saveAndCheck(pdf, "out.pdf", 0);
     if (params & kUpdates)
-        checkUpdate(pdf, "update-after-save.pdf");
+        saveAndCheck(pdf, "update-after-save.pdf", Pdf::Incremental);
+}
+
+// Several appends to one document: the other file, the target's own file, the other file again, each
+// followed by the step the parameter byte picks. A round whose append fails has no step, and the next
+// one goes on with the document as the failure left it.
+void runSeries(const std::string& target, const std::string& other, uint8_t params)
+{
+    currentRun = "series";
+    Pdf pdf;
+    pdf.setLimits(seriesLimits(target, other, params));
+    if (!pdf.open(target, nullptr))
+        return;
+    for (int round = 0; round < kSeriesRounds; ++round) {
+        const std::string number = std::to_string(round + 1);
+        currentRun = "series, round " + number;
+        const bool ownFile = round == 1;
+        if (!appendAndCheck(pdf, ownFile ? target : other, ownFile ? u"" : u"Appended"))
+            continue;
+        switch (static_cast<SeriesStep>((params >> (1 + 2 * round)) & 3)) {
+        case SeriesStep::GoOn:
+            break;
+        case SeriesStep::FullSave:
+            saveAndCheck(pdf, "series-" + number + ".pdf", 0);
+            break;
+        case SeriesStep::Update:
+            saveAndCheck(pdf, "series-" + number + ".pdf", Pdf::Incremental);
+            break;
+        case SeriesStep::DropPage:
+            if (pdf.getNumPages() > 1)
+                pdf.deletePage(params % pdf.getNumPages());
+            break;
+        }
+    }
+    currentRun = "series, last save";
+    saveAndCheck(pdf, "series-end.pdf", 0);
 }
 
 } // namespace
@@ -194,4 +270,6 @@
     runOn(a, b, ops, params, false);
     if (ops & AppendOtherWay)
         runOn(b, a, ops & (Append | Attach | AddPage), params, true);
-}
+    if ((ops & Append) && (params & kSeries))
+        runSeries(a, b, params);
+}
